The print dialog forgets how the user last set up the paper. Each time a page is printed, the dialog starts from the printer's own paper size, and a page with a wide table is turned to landscape again even if the user has just chosen portrait. Someone who always prints on another paper has to correct it every time. The paper size and orientation changed in an accepted print dialog should be offered the next time, also after a restart. Orientation should be remembered separately for wide-table pages and other pages. Until something is changed, the dialog should start as it does today.

print_html builds a fresh QPrinter on every call, so whatever the user picked in the last dialog is gone. The only thing the function decides about the paper is the orientation: if html_has_wide_table(html) is true, it calls setPageOrientation with QPageLayout::Landscape. The comment there says that the user may still turn the sheet in the dialog, which is true, but the choice lasts for one print only. The paper size is not set at all, so it is whatever the printer starts with.

The natural place to keep the choice is the platform's settings. Platform declares setting and set_setting for values that outlive the run, and QtPlatform keeps them in memory when it has no settings file, so tests do not touch the user's own settings. A static variable in this file would survive only until the program closes, and it would be shared between platform objects. A new member of QtPlatform would need a header change and would still not outlive the run. Two small helpers that take a Platform& are enough: one prepares the printer before the dialog, the other keeps what came out of it.

The paper size needs a text form. QPageSize::key gives a name such as A4, but a custom size has no useful standard name, and turning a key back into a size means a loop over the ids. Width and height in points are simpler: sizePoints gives whole numbers, and the QPageSize constructor that takes a QSize in points finds the matching standard size again. A4 is therefore kept as "595x842" and Letter as "612x792", and a custom size works in the same way.

The orientation cannot be a single value. A wide table starts in landscape, while any other page starts with the printer's own orientation, so one shared value would let a portrait choice for a short page undo the landscape default of the wide report. I keep two settings, selected by the same wide flag that html_has_wide_table gives. The paper size is shared by both kinds of page, because it normally follows the paper in the tray and not the content.

I store only what differs from the layout the dialog was offered. If every accepted dialog stored its size, a user who never touched the paper would be tied to the default of the day and would stop following the printer's default when that changes later. Comparing against the offered layout also handles the way back: if "612x792" is kept and the user returns to A4, the chosen size differs from the offered one and "595x842" replaces it. If choosing another printer in the dialog also changes the paper, that counts as a change, which is reasonable because it is the paper the report is printed on.

Take a page with a wide table, printed on Letter in portrait by a user whose printer defaults to A4. Under the present lines the next print of that page starts with A4 and landscape again, and both have to be corrected. Under the new lines the first accepted dialog stores "612x792" and "portrait", and the next one opens with Letter and portrait. A page without a wide table then opens on Letter as well, but its orientation is untouched, because its own orientation setting was never written.

Reading the settings has to tolerate bad text. A missing paper setting leaves the printer's size alone, and so does a text such as "A4" or "0x842": the first does not split into two parts, and the second gives an empty QSize. For the orientation, "portrait" and "landscape" are applied as they stand. Anything else falls back to today's rule, which is landscape for a wide table and no call at all for other pages. Portrait has to be set explicitly, because a printer may itself default to landscape.

The choice is kept right after the dialog is accepted, before the pages are laid out. A cancelled dialog returns false earlier and keeps nothing. A print that fails later still leaves the choice in place, since the paper was what the user wanted. set_setting returns true when a value was not stored, and I do not turn that into a failed print or a message here: the only consequence is that the next dialog starts without the choice. QtPlatform also declares a function that tells the user once a run about an unusable settings file, so a second message would probably be redundant.

The order of calls on the printer matters a little. The kept paper is applied after setOutputFileName, at the same point where landscape is set today, so a report that starts as a PDF file gets it too. The offered layout is read from the printer just before the QPrintDialog is built, so the comparison starts from what this function asked for. How each system's native dialog treats a size that its printer lacks still has to be checked by hand.

A test can set the two kinds of setting on a QtPlatform without a settings file, open print_html, read pageLayout from the printer of the open dialog and then reject it. It should pin down a kept size with portrait on a wide page, the unchanged landscape default with no settings, a malformed size that is ignored, and the independence of the two orientations. A rejected dialog should leave the settings as they were. The return value and pdf_file do not change for callers.

@@ -1,5 +1,5 @@
 // Printing a page of HTML through the system's print dialog (Qt Print Support), which
-// also offers a PDF file.
+// also offers a PDF file. The paper the user changes there is offered again the next time.
 #include "qt/print_html.h"
 #include "qt/qt_platform.h"
 #include "qt/text_convert.h"
@@ -7,11 +7,19 @@
 
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
 
 namespace {
+
+// the setting that keeps the paper chosen in the print dialog: width and height in points,
+// before the sheet is turned ("595x842" for A4)
+const char paper_size_setting[] = "print_paper_size";
+// what the settings of the orientation hold
+const char portrait_text[] = "portrait";
+const char landscape_text[] = "landscape";
 
 // the rules added for print, at the end of the page's own style sheet (where they win over
 // its rules): the engine breaks a cell's text anywhere once the columns' widest words do not
@@ -25,6 +33,46 @@
 // widths only from the width attribute
 const char long_text_cell[] = "<td class=\"t\">";
 const char long_text_cell_printed[] = "<td class=\"t\" width=\"14%\">";
+
+// the setting that keeps how the sheet was turned: pages with a wide table have their own, so
+// that turning the one kind leaves the other as it was
+const char* orientation_setting(bool wide) {
+    return wide ? "print_orientation_wide" : "print_orientation";
+}
+
+// the paper size a setting text holds; an invalid one for anything else
+QPageSize parse_paper_size(const std::string& text) {
+    const QStringList sides = QString::fromUtf8(text.c_str()).split(QLatin1Char('x'));
+    if (sides.size() != 2) return QPageSize();
+    const QSize points(sides[0].toInt(), sides[1].toInt());
+    return points.isEmpty() ? QPageSize() : QPageSize(points);
+}
+
+// sets the printer to the paper kept from earlier prints; where none is kept, the size stays
+// the printer's own and a wide table is printed across the sheet
+void offer_kept_paper(Platform& platform, QPrinter& printer, bool wide) {
+    const QPageSize size = parse_paper_size(platform.setting(paper_size_setting).value_or(""));
+    if (size.isValid()) printer.setPageSize(size);
+    const std::string turned = platform.setting(orientation_setting(wide)).value_or("");
+    if (turned == portrait_text)
+        printer.setPageOrientation(QPageLayout::Portrait);
+    else if (wide || turned == landscape_text)
+        printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+// keeps what the user changed in the dialog, and only that: an untouched default goes on
+// following the printer. A setting that is not stored only leaves the next dialog without it
+void keep_chosen_paper(Platform& platform, const QPageLayout& offered, const QPageLayout& chosen,
+                       bool wide) {
+    const QSize size = chosen.pageSize().sizePoints();
+    if (!size.isEmpty() && size != offered.pageSize().sizePoints())
+        platform.set_setting(paper_size_setting,
+                             std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    if (chosen.orientation() != offered.orientation())
+        platform.set_setting(orientation_setting(wide), chosen.orientation() == QPageLayout::Landscape
+                                                            ? landscape_text
+                                                            : portrait_text);
+}
 
 } // namespace
 
@@ -67,11 +115,15 @@
         printer.setOutputFileName(setup.absolutePath() + QLatin1Char('/') + setup.completeBaseName() +
                                   QStringLiteral(".pdf"));
     }
-    // a wide table is printed across the sheet; the user may still turn it in the dialog
-    if (html_has_wide_table(html)) printer.setPageOrientation(QPageLayout::Landscape);
+    // a wide table is printed across the sheet unless the user turned it in an earlier dialog;
+    // the user may still change the paper in this one
+    const bool wide = html_has_wide_table(html);
+    offer_kept_paper(*this, printer, wide);
+    const QPageLayout offered = printer.pageLayout();
     QPrintDialog dialog(&printer, dialog_parent());
     dialog.setWindowTitle(ui_tr("QtPlatform", "Print"));
     if (dialog.exec() != QDialog::Accepted) return false;
+    keep_chosen_paper(*this, offered, printer.pageLayout(), wide);
     // laying out and drawing the pages of a large setup takes seconds: a thread of its own
     // does it while the window repaints (no Cancel: the pages cannot be taken back half way)
     run_long_work(ui_bytes(ui_tr("QtPlatform", "Printing the report\u2026")), work_cancel::none,
